The local decision step benchmark reports only the median wall time for the evaluate child and for the in-process decision, so a steady series and an erratic one can look identical. Show next to each median how widely the runs spread, so readers can judge whether to trust the overhead figure.

The benchmark reduces `child_ms` and `process_ms` to one number each. `median` returns the element at `v.size() / 2`, and the report prints that value as `c` or `p`. Everything else about the samples is dropped. Starting a child process is probably the noisier of the two measurements, because scheduling and file cache state affect it, yet the output gives no hint of that. The overhead and its ratio are derived from the same two medians, so a reader cannot tell whether "met" or "NOT met" rests on a quiet machine.

Take ten child times of 18, 19, 20, 20, 21, 21, 22, 23, 40 and 95 ms. The present line shows a median of 21.00 ms. A second series of 18, 20, 20, 21, 21, 21, 22, 22, 22 and 23 ms also shows 21.00 ms. With the fastest run and the 90th percentile added, the first line ends in "(min 18.00, p90 40.00)" and the second in "(min 18.00, p90 22.00)", so the difference is visible at once.

I prefer the 90th percentile to the maximum because one stray run, like the 95 ms above, would otherwise decide the figure. A standard deviation has the same weakness and fits poorly beside a median. I use the nearest-rank definition, so the value is always a time that was really measured: 30 samples give the 27th smallest, and a single sample gives itself as both minimum and percentile. The calculation sorts its own copy, as `median` does, so the sample vectors stay untouched.

The overhead, the ratio and the goal check keep using the medians, since mixing in another statistic would change what the goal of 2.6 means. The new figures go at the end of the two existing lines, which leaves the labels and the median column where they are. An empty sample set is no new concern, because `median` already indexes into the vector without checking for that. If a test is wanted, it should pin the rank for 1, 10 and 30 samples, where rounding mistakes would show.

@@ -41,6 +41,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// How far the runs spread around their median: the fastest run, and the time
+// that nine runs in ten do not exceed (nearest rank, so a measured time).
+struct Spread {
+  double min;
+  double p90;
+};
+
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * 9 + 9) / 10;  // from 1, rounded up
+  return {v.front(), v[rank - 1]};
 }
 
 // One step's request on a page of a few paragraphs and controls.
@@ -129,8 +142,9 @@
   fs::remove_all(store);
   const double c = median(child_ms), p = median(process_ms);
   std::printf("request %zu bytes, %d runs each\n", kit::json::to_text(request).size(), runs);
-  std::printf("evaluate child   %8.2f ms\n", c);
-  std::printf("in process       %8.2f ms\n", p);
+  const Spread cs = spread(child_ms), ps = spread(process_ms);
+  std::printf("evaluate child   %8.2f ms  (min %.2f, p90 %.2f)\n", c, cs.min, cs.p90);
+  std::printf("in process       %8.2f ms  (min %.2f, p90 %.2f)\n", p, ps.min, ps.p90);
   const double overhead = c - p, ratio = overhead / p;
   std::printf("overhead         %8.2f ms\n", overhead);
   std::printf("overhead ratio   %8.2f of the in-process decision (goal <= 2.6: %s)\n", ratio,
